When a replay plays out differently from its recording, the log says nothing about why. The verdict gives at most a frame number. Inputs that find no joystick or game manager, a generator state that cannot be restored and turrets that do not match the recording all pass silently. Please have playback log a warning in these cases, when a checkpoint differs, and when the result, frame count or gold is not the recorded one. Include enough detail to start an investigation. Verdicts, exceptions and playback itself must stay as they are, and a replay that plays faithfully should log none of these warnings.

The service already notices most of what goes wrong in playback, but it keeps the knowledge to itself. When a checkpoint differs, `EndFrame` builds a `ReplayVerdict` whose only trace of the problem is `divergedAt`. Someone holding a verdict with `divergedAt` 90 knows that frame 90 is wrong. They do not know what the two hashes are, which checkpoint was the last good one, or which input came just before. All of that is at hand when the verdict is made and is not written anywhere.

The causes are quieter still. `Give` looks up the joystick and the game manager, and its comment says that an input without its target is passed over. `Play` calls `SetState` on the generator and drops the returned bool, although `GameRandom` documents false as "state unchanged". The turret loop applies a start only where positions are equal, so a turret without a partner on either side leaves no sign. Each of these can make the replay differ much later, at a frame that has little to do with the cause.

There is a second blind spot in `OnRoundEnd`. While playing, the first end settles the verdict with `divergedAt` -1, whatever the recording says about the outcome. If the ball dies early between two checkpoints, the verdict reads like a clean failure. Nothing there compares it with the `result`, `frames` and `gold` that the `Replay` carries.

I want warnings at these points and no change in what playback does. It is tempting to turn a refused generator state or an unmatched turret into a `ReplayError`, since `Play` already throws for a stage that could not be built. That would refuse replays which play today, and the replay run calls `Play` directly, so I leave the exceptions alone. The header is also off limits for this work, so the helpers are free functions in the unnamed namespace that take the replay, the verdict and the indices as arguments.

For a checkpoint that differs, the warning carries the played hash, the recorded hash, the frame of the previous checkpoint, the last input given and the ball's position. The previous checkpoint can be called the last one that agreed, because a difference there would already have settled the verdict. If there is no previous checkpoint, the text says so, which points at the build rather than at play.

Take a replay of stage 7 with checkpoints at frames 30, 60 and 90, where the hash at 90 differs and the last input given is a release with heading (1, 0) in frame 72. Today the outcome is a verdict with an empty result, frames 91 and `divergedAt` 90, and the log is silent. With the change the verdict is identical, and the log reads "stage 7 diverged at frame 90", followed by both hashes, "agreed up to frame 60" and "last input: release (1, 0) in frame 72". The search is then down to thirty frames and one obvious suspect.

For the outcome I compare three values: result, frames and gold. Launches are left out on purpose, because the verdict copies `playing_->launches` and so could never disagree. Suppose the recording is a clear after 300 frames with 5 gold and 4 inputs, and the ball dies at index 119 with 2 gold after 2 inputs. Today that gives a verdict of "fail", 120, 2 and -1 and nothing else. The new warning sets "fail after 120 frames with 2 gold" against "clear after 300 frames with 5 gold" and adds that 2 of 4 inputs were not given.

Leftover inputs are reported but do not trigger the warning by themselves. An input marked `late` belongs to the end of its frame. If the round ends earlier in that same frame, the verdict is already set and the input probably never gets its turn, even in a faithful replay. Warning on the count alone would therefore raise false alarms. The count can also include an input that is being given at that moment, if giving it ends the round, so I treat it as a hint rather than an exact measure.

The same comparison serves a replay that reaches its last frame without an end. Its verdict has an empty result, so a recording marked "clear" is reported as "no end" against "clear". A replay whose own result is empty, with matching frames and gold, stays quiet. When a checkpoint differs, only the divergence is logged, since the outcome of a replay that was stopped there says nothing further.

In `Give`, the check sits before the switch and asks for the game manager on a revive and for the joystick otherwise. The wording is that the input "finds no" target, not that it is skipped, because a revive without a game manager still goes on to the `UIManager`. The joystick lookup covers active objects only, so the text says "active joystick". A panel that is hidden at the wrong time then shows up as such, not as a missing object.

The turret loop needs a little bookkeeping to report both directions. A flag per recorded start tells which ones found a turret, and a flag per live turret tells whether any start matched it. The assignments stay as they are, including the case of two starts with one position, where both are applied in order and the second remains in effect. A turret that matches nothing keeps the aim and delay that it has, and the warning says that too.

Positions are compared exactly, so how they print matters. With default formatting, a recorded turret and a live one that differ in the last bit would look identical, and the two warnings would seem to contradict each other. Nine significant digits are enough to tell any two distinct finite floats apart, so I print with `%.9g`. The price is that 0.6 appears as 0.600000024, which I accept in a diagnostic.

Volume is not a concern. The divergence and outcome warnings come at most once per playback, since each goes with settling the verdict. The generator and turret warnings belong to the end of `Play`, after the stage is built, and the input warning is bounded by the number of recorded inputs. The helper passes a C string to `LogWarning`, which should suit it whether it takes a string or a view, and it puts "replay: " in front so that the messages are easy to filter.

A test should tamper with one checkpoint hash and expect the same verdict as before, plus a single divergence warning that names the frame and both hashes. Further cases are a replay with an altered `gold`, one with an unreadable `random` text, and one with a turret start moved slightly, which should give one warning for the recorded start and one for the live turret. The most important case is the opposite one: a fresh recording played back faithfully must produce none of these warnings. How the tests capture the log still has to be checked.

@@ -3,7 +3,8 @@
  * two hooks on the world's frame. The Input hook adds the frame's time step or gives the recorded
  * inputs; the Render hook takes the state hash, then hands a finished attempt on or settles the
  * verdict. Both directions count frames from base_, so they must agree on which world frame is 0.
- * Once playing_ is set, the calls that record do nothing.
+ * Once playing_ is set, the calls that record do nothing. What makes a replay differ from its
+ * recording, as far as it is seen here, is logged as a warning and changes nothing in the play.
  */
 #include "flow/replay/ReplayService.h"
 
@@ -63,6 +64,65 @@
     }
   }
 };
+
+void Warn(const std::string& what) { Engine::Debug::LogWarning(("replay: " + what).c_str()); }
+
+// Nine significant digits tell any two floats apart: positions that differ in their last bit only
+// also read differently.
+std::string Exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string Describe(Engine::Vector3 p) {
+  return "(" + Exact(p.x) + ", " + Exact(p.y) + ", " + Exact(p.z) + ")";
+}
+
+// For example "release (1, 0) in frame 72", or "press late in frame 10".
+std::string Describe(const ReplayInput& input) {
+  std::string text;
+  switch (input.kind) {
+    case ReplayInputKind::Press:
+      text = "press";
+      break;
+    case ReplayInputKind::Release:
+      text = "release (" + Exact(input.heading.x) + ", " + Exact(input.heading.y) + ")";
+      break;
+    case ReplayInputKind::Revive:
+      text = "revive";
+      break;
+  }
+  return text + (input.late ? " late in frame " : " in frame ") + std::to_string(input.frame);
+}
+
+std::string Outcome(const std::string& result, int frames, std::int32_t gold) {
+  return (result.empty() ? std::string("no end") : result) + " after " + std::to_string(frames) + " frames with " +
+         std::to_string(gold) + " gold";
+}
+
+// Inputs left over are told but are no reason to warn: a late one in the very frame of the end is
+// not given even when the replay plays as recorded.
+void WarnOfOtherOutcome(const Replay& replay, const ReplayVerdict& played, std::size_t inputsGiven) {
+  if (played.result == replay.result && played.frames == replay.frames && played.gold == replay.gold) return;
+  Warn("stage " + std::to_string(replay.stage) + " came out as " + Outcome(played.result, played.frames, played.gold) +
+       ", recorded as " + Outcome(replay.result, replay.frames, replay.gold) + "; " +
+       std::to_string(replay.inputs.size() - inputsGiven) + " of " + std::to_string(replay.inputs.size()) +
+       " inputs not given");
+}
+
+// The checkpoint before the differing one agreed, or the replay would have stopped there.
+void WarnOfDivergence(const Replay& replay, std::size_t checkpoint, const std::string& hash, std::size_t inputsGiven) {
+  const ReplayCheckpoint& differing = replay.checkpoints[checkpoint];
+  std::string text = "stage " + std::to_string(replay.stage) + " diverged at frame " + std::to_string(differing.frame) +
+                     ": state " + hash + ", recorded " + differing.hash;
+  text += checkpoint > 0 ? "; agreed up to frame " + std::to_string(replay.checkpoints[checkpoint - 1].frame)
+                         : std::string("; no checkpoint before it");
+  text += inputsGiven > 0 ? "; last input: " + Describe(replay.inputs[inputsGiven - 1]) : std::string("; no input yet");
+  if (const PlayerController* ball = PlayerController::Instance())
+    text += "; ball at " + Describe(ball->transform().position());
+  Warn(text);
+}
 
 std::vector<ObstacleController_Turret*> Turrets(Engine::World& world) {
   std::vector<ObstacleController_Turret*> out;
@@ -156,6 +216,7 @@
     if (!verdict_) {
       ended_ = true;
       verdict_ = ReplayVerdict{victory ? "clear" : "fail", FrameIndex() + 1, gold, playing_->launches, -1};
+      WarnOfOtherOutcome(*playing_, *verdict_, nextInput_);
     }
     return;
   }
@@ -188,11 +249,14 @@
   }
 }
 
-// An input whose joystick or game manager is not there is passed over, yet GiveInputs still moves
-// on to the next.
+// An input whose joystick or game manager is not there is passed over with a warning, yet
+// GiveInputs still moves on to the next.
 void ReplayService::Give(const ReplayInput& input) {
   GameManager* game = GameManager::Instance();
   FloatingJoystick* aim = world_.FindObjectOfType<FloatingJoystick>();
+  const bool revive = input.kind == ReplayInputKind::Revive;
+  if (revive ? !game : !aim)
+    Warn(Describe(input) + " finds no " + (revive ? "game manager" : "active joystick"));
   switch (input.kind) {
     case ReplayInputKind::Press:
       if (aim) aim->BeginAim();
@@ -245,6 +309,8 @@
     // The result stays empty here. A replay of 300 frames that never differs stops at index 299
     // with frames 300 and divergedAt -1.
     verdict_ = ReplayVerdict{"", frame + 1, game ? game->AcquireGold : 0, playing_->launches, diverged ? frame : -1};
+    if (diverged) WarnOfDivergence(*playing_, nextCheckpoint_, hash, nextInput_);
+    else WarnOfOtherOutcome(*playing_, *verdict_, nextInput_);
   }
 }
 
@@ -273,13 +339,26 @@
   game->OnGameStartSetting();
   if (!game->IsPlaying) throw ReplayError("replay: stage " + std::to_string(replay.stage) + " could not be built");
   // Set after the build, so random numbers drawn while building do not shift those drawn in play.
-  world_.Service<Engine::GameRandom>().SetState(replay.random);
-  for (ObstacleController_Turret* t : Turrets(world_))
-    for (const TurretStart& start : replay.turrets)
+  if (!world_.Service<Engine::GameRandom>().SetState(replay.random))
+    Warn("the recorded generator state cannot be read; stage " + std::to_string(replay.stage) + " plays with other random numbers");
+  // Which recorded starts found their turret; the others are told of below.
+  std::vector<bool> found(replay.turrets.size(), false);
+  for (ObstacleController_Turret* t : Turrets(world_)) {
+    bool recorded = false;
+    for (std::size_t i = 0; i < replay.turrets.size(); ++i) {
+      const TurretStart& start = replay.turrets[i];
       if (start.position == t->transform().position()) {
         if (t->RotateTarget) t->RotateTarget->SetRotation(start.rotation);
         t->DelayTime = start.delay;
+        found[i] = true;
+        recorded = true;
       }
+    }
+    if (!recorded)
+      Warn("the turret at " + Describe(t->transform().position()) + " is not in the recording and keeps its aim and delay");
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!found[i]) Warn("no turret stands at the recorded " + Describe(replay.turrets[i].position));
   // A stage built inside frame 0 of the recording is built before it here: that frame is the next.
   base_ = world_.time.frameCount + 1;
 }
